The rules for decoding typed bytes are harder to check than they should be. What the first byte of a UTF-8 character allows after it is spread over several nested conditionals. The Left key is recognised by two separate conditions, one for each kind of escape sequence. Two branches enter the same substitute character. Please restructure this so that each of these rules is stated once and can be read at a glance. A slip here would turn typed text into wrong characters. The keys that come out must stay exactly as they are for any input.

The part of Ground that handles bytes from 0xC2 to 0xF4 works out four facts about the first byte of a UTF-8 character: how many bytes follow, which bits the byte contributes, and the lowest and highest value of the next byte. The count and the two bounds each come from their own nested conditional expression on the same byte. To learn what 0xED means, I have to evaluate all of them and combine the answers in my head. The rule is correct, but it is hard to compare with the definition of UTF-8.

The underlying facts are a small table. First bytes fall into eight consecutive ranges, and within each range the count and the bounds are constant. Four of those ranges hold a single byte: 0xE0, 0xED, 0xF0 and 0xF4, which are exactly the bytes that the present conditionals single out. I therefore write the ranges as rows of kUtf8Leads, and FindUtf8Lead returns the row that a byte belongs to, or nullptr. The reason for each narrowed range then fits in a comment on its row.

A switch on the first byte would also work, but standard C++ has no case ranges, so it would need either many labels or the same comparisons again. A helper that returns the three values from conditionals would only move the nesting elsewhere. The table is the form in which a gap or an overlap between ranges is easiest to notice. A linear search over eight rows costs nothing that matters for bytes typed at a keyboard, so I see no reason for an index by byte.

I keep the expression for codepoint_, namely byte & (0x3F >> continuation_bytes_). It already gives the masks 0x1F, 0x0F and 0x07 for one, two and three following bytes. A mask column would repeat what the count determines, and a repeated fact can disagree with its source. The order of the assignments matters here, because continuation_bytes_ has to be set before codepoint_ uses it, and the new branch preserves that order.

The same chain has two branches that enter kSubstitute: one for control characters below 0x20, and one at the end for bytes that start no UTF-8 character. They do the same thing for different reasons. If the ASCII branch asks for byte >= 0x20 as well as byte < 0x80, control characters fall through to the table lookup. They match no row there, so they arrive at the final else. One branch is then enough, and I keep both explanations in its comment, because neither is obvious from the code.

The order of that chain needs care. The value 127 lies between 0x20 and 0x80, so the ASCII branch would accept it, but the Backspace branch comes first and takes both 127 and 8. I leave that branch where it is. The named control keys must likewise be handled before the tail of the chain, as they have to be today, since the present test for byte < 0x20 would otherwise swallow them. Nothing about their position changes.

Left is the other rule that is stated twice. Csi pushes Key::kLeft for a final 'D' when params_ is empty or "1", and Ss3 pushes it for a final 'D' without looking at parameters. An SS3 sequence as decoded here has no parameters, so its condition is the CSI condition applied to an empty parameter string. A single function, EnterSequence, can hold the condition, and both members can call it with the final byte and the parameters.

Ss3 has to pass an empty view rather than params_. That member belongs to the CSI state and may still hold the text of an earlier sequence, in which case a later SS3 Left could be lost. Passing {} makes the absence of parameters explicit. The function takes a std::string_view, so that params_ is not copied and the empty case needs no temporary string. That calls for the <string_view> header, which I include directly instead of relying on another header to bring it in.

I do not fold Csi and Ss3 into one member. Both reset state_ to kGround and hand a byte that is not final back to Ground, but Csi probably has to collect parameter bytes before it reaches that point, and Ss3 does not. Sharing those two lines would also need a new member of KeyDecoder, and that means changing its declaration. Free functions in the unnamed namespace are enough for what is really duplicated, and they keep the class interface as it is for the keyboard code, the tests and the fuzzer that feed it.

Take the byte 0xED as an example. The present lines give continuation_bytes_ 2, codepoint_ 0x0D, lowest_ 0x80 and highest_ 0x9F. The row {0xED, 0xED, 2, 0x80, 0x9F} gives the same count and bounds, and the unchanged mask gives the same 0x0D. The byte 0xC1 fails the present test for byte >= 0xC2 and enters kSubstitute, and it matches no row, so it still does. A tab, 0x09, enters kSubstitute today through its own branch and afterwards through the final one.

For the escape sequences, a CSI sequence that ends in 'D' with the parameter "1" enters Left both before and after, while one with the parameter "5" enters nothing in either case. An SS3 sequence that ends in 'D' enters Left today without any further condition. Under the new lines params.empty() is true for it, so the result is again Left. Any other final byte enters no key on either path, because the shared condition still begins with the comparison to 'D'.

Since the outcome must not change, the existing tests have to pass untouched. The cases most worth pinning down are the edges of the table: 0xC1 and 0xF5 just outside it, 0xC2 and 0xDF at the ends of the first row, and the neighbours of 0xE0, 0xED, 0xF0 and 0xF4, each with a second byte just inside and just outside its bounds. A sequence of CSI with parameter "5" followed by SS3 'D' would guard the empty view that Ss3 passes. I would check which of these keys_test.cc already covers before adding any.

@@ -1,4 +1,6 @@
 #include "console/keys.h"
+
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/greek_letters.h"
@@ -14,6 +16,41 @@
 
 bool IsFinal(uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// What a first byte from `first` to `last` says about the rest of its UTF-8 character: how many
+// bytes follow it, and the range of the next one.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  int continuation_bytes;
+  uint8_t lowest;
+  uint8_t highest;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below: a character that needs only two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above: a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below: a character that needs only three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above: past U+10FFFF
+};
+
+// The entry for `byte`, or nullptr when no UTF-8 character of several bytes starts with it.
+const Utf8Lead* FindUtf8Lead(uint8_t byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// Enters the key of an escape sequence that ended in `final_byte`: Left for a D without
+// parameters or with a count of 1, and no key for any other sequence.
+void EnterSequence(uint8_t final_byte, std::string_view params, std::vector<Key>& keys) {
+  if (final_byte == 'D' && (params.empty() || params == "1")) keys.push_back({Key::kLeft});
 }
 
 }  // namespace
@@ -66,21 +103,19 @@
     keys.push_back({Key::kEnter});
   } else if (byte == 127 || byte == 8) {
     keys.push_back({Key::kBackspace});
-  } else if (byte < 0x20) {
+  } else if (byte >= 0x20 && byte < 0x80) {
+    keys.push_back({Key::kChar, byte});
+  } else if (const Utf8Lead* lead = FindUtf8Lead(byte)) {
+    continuation_bytes_ = lead->continuation_bytes;
+    codepoint_ = byte & (0x3F >> continuation_bytes_);
+    lowest_ = lead->lowest;
+    highest_ = lead->highest;
+    state_ = kUtf8;
+  } else {
     // A control character that the editor has no use for would act on the screen when echoed
     // (a tab, a cursor move, a clear) and leave it showing something else than the line holds.
-    keys.push_back({Key::kChar, kSubstitute});
-  } else if (byte < 0x80) {
-    keys.push_back({Key::kChar, byte});
-  } else if (byte >= 0xC2 && byte <= 0xF4) {
-    continuation_bytes_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
-    codepoint_ = byte & (0x3F >> continuation_bytes_);
-    lowest_ = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
-    highest_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
-    state_ = kUtf8;
-  } else {
-    // A byte that no UTF-8 character starts with (a letter typed on an ISO-8859-7 terminal):
-    // dropped, it would join the digits on each side of it into another number.
+    // A byte that no UTF-8 character starts with (a letter typed on an ISO-8859-7 terminal),
+    // if dropped, would join the digits on each side of it into another number.
     keys.push_back({Key::kChar, kSubstitute});
   }
 }
@@ -93,13 +128,13 @@
   }
   state_ = kGround;
   if (!IsFinal(byte)) return Ground(byte, keys);
-  if (byte == 'D' && (params_.empty() || params_ == "1")) keys.push_back({Key::kLeft});
+  EnterSequence(byte, params_, keys);
 }
 
 void KeyDecoder::Ss3(uint8_t byte, std::vector<Key>& keys) {
   state_ = kGround;
   if (!IsFinal(byte)) return Ground(byte, keys);
-  if (byte == 'D') keys.push_back({Key::kLeft});
+  EnterSequence(byte, {}, keys);  // it has no parameters; params_ is only for kCsi
 }
 
 void KeyDecoder::Utf8(uint8_t byte, std::vector<Key>& keys) {
